Two entries in the tender table come out wrong. An exchange rate typed with a plus sign right after the point, such as ".+5", is accepted and stored as 0.05, a rate the operator did not mean. It should be refused like other malformed rates, while a plus in front of the whole rate stays accepted. Also, a foreign-currency flag held as a nonzero value other than 1 is shown as ticked, yet confirming the tick unchanged marks the image as modified and audits "1 -> 1". Confirming what the box already shows should count as unchanged and leave the image alone.

Both faults come from a mismatch between the text the operator sees and the value the code handles. In ParseRate, a character that is not a digit gets counted as a decimal. In Commit, the decision whether something changed is taken on the stored number, while the audit records the shown text. Neither fault raises an error, so a wrong rate or a meaningless audit entry would go unnoticed.

I start with the rate. ParseRate looks for the first point, takes the number of characters after it as `decimals`, and joins the text before and after the point into `digits`. It passes `digits` to WholeNumber, which is documented to take an optional sign followed by decimal digits. Once the point is gone, a sign that stood directly after a leading point is the first character of the joined string, so WholeNumber takes it as an ordinary leading sign. The sign has already been counted as a decimal by then.

With ".+5" the present code finds the point at position 0, sets `decimals` to 2 and builds `digits` as "+5". WholeNumber gives 5, which passes the check against 1 and `kLargestRate`, and 2 is within `kMostRateDecimals`. The result is 5 with 2 decimals, which shows as "0.05". If the operator meant 0.5, the stored rate is ten times too small. In the same way ".+25" becomes 25 with 3 decimals, or 0.025.

The gap is narrow. "1.+5" joins to "1+5", which WholeNumber refuses because the sign is no longer in front. ".-5" joins to "-5", which fails the lower bound of 1. Only a plus after a point with nothing before it gets through, but an exchange rate is the last value I want to accept on a guess.

The fix is to look at the part after the point on its own before joining anything. I split the text into `whole` and `fraction` and refuse the rate when `fraction` holds any character other than '0' to '9'. After that check, the length of `fraction` really is a count of decimals. For ".+5", `fraction` is "+5" and the function returns nullopt, which Commit already turns into EditOutcome::Invalid.

I considered refusing signs altogether, which would be a simpler rule to state. However, "+1.25" gives 125 with 2 decimals today, and that is the correct reading of it. Refusing it would take away input that works, for no gain in accuracy. A leading plus therefore still goes to WholeNumber as part of `whole`, and "+.5" still gives 5 with 1 decimal. An empty `fraction` is fine too: "1." stays 1 with 0 decimals, and "." alone still fails because WholeNumber gets an empty string.

The second fault is in the check box. The shown text for Foreign is "1" for any nonzero `ForeignCurrency`, so the display treats the byte as a truth value. Commit instead uses StoreNumber, which compares the exact number. Suppose the byte is 2. The box is ticked, and committing "1" finds that 2 differs from 1, writes 1, sets Modified and returns Stored. The text before is "1" and the text after is "1", so the audit line reads "Foreign: 1 -> 1". That contradicts the comment saying that a retyped value leaves Modified and the audit untouched.

Whether a byte other than 0 or 1 reaches the image in practice depends on how files and registers are read, which still has to be checked. The field is a plain `uint8_t` and the display already allows for any nonzero value, so Commit should agree with the display whatever the source turns out to be.

The narrowest cure would be a special comparison in the Foreign case. I prefer to decide all four columns by one test, namely whether the column would show a different text. Commit then puts the typed value into a copy of the tender, asks for the shown text of the present tender and of the copy, and returns Unchanged when they are equal. Otherwise it writes the copy back, sets Modified and records those same two texts. What decides the outcome and what the audit receives can then no longer drift apart. With the byte at 2 and "1" committed, both texts are "1", the byte stays 2 and Modified is not set by this call. Committing "0" gives "1" against "0" and is stored as before.

Comparing the texts after writing into the image would be shorter, but it would be wrong here: the 2 would already have become 1 when the code reports Unchanged. The copy avoids that, and a Tender is one short string and a few numbers, so copying it for one operator action costs practically nothing.

This rule must not lose a real change in the other columns. A description shows as itself, and the decimals show as their number, so for both of them a different value means a different text. A rate shows with exactly its decimals, so 50 with 2 decimals is "0.50" and 500 with 3 is "0.500". Retyping "0.50" stays Unchanged and entering "0.500" over it is still Stored, which the existing tests require. One thing stays as it is: RecordImageEdit trims outer blanks, so a description that differs only in those is a real change whose two audit texts look alike.

To show a tender that is not in an image yet, the switch that builds the text has to work on a Tender rather than on an image and a number. I move it into a file-local function, ShownField, and let Shown call it with the image's tender, so Shown keeps its signature and its results. StoreText and StoreNumber are then no longer used here, and their include goes. The values can be narrowed safely, because FieldAccepts has already limited them to "0" or "1" for the check box and 0 to 3 for the decimals. The comment at the top has to describe the comparison of shown texts instead of a comparison of values.

Tests should pin down that ".+5" and ".+25" give nullopt, that "+1.25" still gives 125 with 2 decimals, and that committing ".+5" returns Invalid and leaves the stored pair alone. For the check box, a test should set `ForeignCurrency` to 2 with Modified false, commit "1", and expect Unchanged, the byte still 2 and Modified still false. Committing "0" after that should return Stored, with the byte at 0 and Modified set.

@@ -1,15 +1,14 @@
 /*
  * Edits the tender table of a configuration image: a description, a foreign-currency check box, an
  * exchange rate and a count of decimals per tender. Commit checks the tender number, the column
- * and the text against Rule. It then stores the column's value only where it differs, sets
- * Modified and records the before and after text for the audit. The rate is kept as a pair of
- * digits and decimals: ParseRate turns typed text into the pair, and ShownRate turns the pair back
- * into text.
+ * and the text against Rule. It then puts the value into a copy of the tender and, only where the
+ * column shows another text for the copy, stores the copy, sets Modified and records the before and
+ * after text for the audit. The rate is kept as a pair of digits and decimals: ParseRate turns
+ * typed text into the pair, and ShownRate turns the pair back into text.
  */
 #include "edit/TendEdit.h"
 #include "edit/ImageEditAudit.h"
 
-#include "edit/StoreField.h"
 #include "image/EcrConfigImage.h"
 
 #include <algorithm>
@@ -27,15 +26,17 @@
 
 std::optional<ExchangeRate> ParseRate(std::string_view text) {
     if (text.size() > RateWidth) return std::nullopt;
-    std::string digits(text);
-    size_t decimals = 0;
-    if (const size_t point = text.find('.'); point != std::string_view::npos) {
-        // Every character after the point counts as a decimal: "1.250" gives digits "1250" and 3
-        // decimals.
-        decimals = text.size() - point - 1;
-        digits = std::string(text.substr(0, point)) + std::string(text.substr(point + 1));
-    }
-    const auto number = WholeNumber(digits);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // WholeNumber takes a leading sign. Right after the point a sign would pass as one and be
+    // counted as a decimal too: ".+5" would become 5 with 2 decimals.
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Every digit after the point counts as a decimal: "1.250" gives digits "1250" and 3
+    // decimals.
+    const size_t decimals = fraction.size();
+    const auto number = WholeNumber(std::string(whole) + std::string(fraction));
     // A rate of zero is refused, so "0.00" fails even though it parses.
     if (!number || *number < 1 || *number > kLargestRate || decimals > kMostRateDecimals)
         return std::nullopt;
@@ -70,8 +71,10 @@
     }
 }
 
-std::string Shown(const EcrConfigImage& image, int tender, int column) {
-    const Tender& t = image.Tenders[tender];
+namespace {
+
+// The text a column shows for a tender, which need not stand in an image yet.
+std::string ShownField(const Tender& t, int column) {
     switch (column) {
     case Description:
         return t.Descr;
@@ -84,43 +87,50 @@
     }
 }
 
+} // namespace
+
+std::string Shown(const EcrConfigImage& image, int tender, int column) {
+    return ShownField(image.Tenders[tender], column);
+}
+
 EditOutcome Commit(EcrConfigImage& image, int tender, int column, std::string_view text) {
     if (tender < 1 || tender > LastTender(image.Model) || column < 1 || column > Columns)
         return EditOutcome::Invalid;
     const FieldRule rule = Rule(column);
     if (!FieldAccepts(rule, text)) return EditOutcome::Invalid;
-    Tender& t = image.Tenders[tender];
-    const std::string before = Shown(image, tender, column);
-    bool changed = false;
+    // The value goes into a copy first: the image is written only once the column is known to show
+    // another text.
+    Tender typed = image.Tenders[tender];
     switch (column) {
     case Description:
-        changed = StoreText(t.Descr, text, rule.width);
+        typed.Descr.assign(text);
         break;
     case Foreign:
-        changed = StoreNumber(t.ForeignCurrency, *WholeNumber(text));
+        typed.ForeignCurrency = static_cast<uint8_t>(*WholeNumber(text));
         break;
     case Rate: {
         const auto rate = ParseRate(text);
         // Rule treats the rate as plain text, so ParseRate is the only check of its value here.
         if (!rate) return EditOutcome::Invalid;
-        // Same value, other pair ("0.50" and "0.500"): the pair is what is kept.
-        if (ExchangeRate{t.ExchangeRate, t.RateDecimals} != *rate) {
-            t.ExchangeRate = rate->digits;
-            t.RateDecimals = rate->decimals;
-            changed = true;
-        }
+        // Same value, other pair ("0.50" and "0.500"): the pair is what is kept, and each pair
+        // shows as its own text.
+        typed.ExchangeRate = rate->digits;
+        typed.RateDecimals = rate->decimals;
         break;
     }
     default:
-        changed = StoreNumber(t.Decimals, *WholeNumber(text));
+        typed.Decimals = static_cast<uint8_t>(*WholeNumber(text));
         break;
     }
-    // A retyped value leaves Modified and the audit untouched.
-    if (!changed) return EditOutcome::Unchanged;
+    const std::string before = Shown(image, tender, column);
+    const std::string after = ShownField(typed, column);
+    // A retyped value leaves the image, Modified and the audit untouched. That holds for a ticked
+    // box too, whose flag may be any number but 0.
+    if (after == before) return EditOutcome::Unchanged;
+    image.Tenders[tender] = typed;
     image.Modified = true;
     static constexpr const char* Names[] = {"", "Description", "Foreign", "Rate", "Decimals"};
-    RecordImageEdit("Tender " + std::to_string(tender), Names[column], before,
-                    Shown(image, tender, column));
+    RecordImageEdit("Tender " + std::to_string(tender), Names[column], before, after);
     return EditOutcome::Stored;
 }
 
